The save-and-load check at the end of the long random run must notice when a course comes back with the wrong classes, subject or coupling. Today it compares only teacher, info text and placements, so such a loss passes although the document should load unchanged.

Stundenplan turns each course into one text line, and the run compares those lines before saving and after loading. A line consists of the teacher's short name, the info text and, per placement, week, day, period, room and fix mark. The classes, the subject and the coupling are left out, so two documents that differ only there give equal lists. The comparison of bytes after a second save probably does not help: a relation lost on the first round trip would be missing from both later files.

Take a course of teacher MUE with class 5a, subject M, no coupling, an empty info text and one unfixed placement in week 1, day 2, period 3, room R1. Its line today is "MUE  1/2/3/R1", and it stays the same if the loaded course has lost 5a. With the relations included, the line is "MUE 5a M -  1/2/3/R1" before saving and "MUE  M -  1/2/3/R1" after such a loss, so the lists differ. If the subject disappears instead, M becomes a dash.

I extend the existing line rather than add a second comparison, because the relations then stay tied to the placements of the same course, and a failure shows the whole course. The dash for a missing teacher already exists, and subject and coupling need the same treatment, so one small helper on TElement serves all three. The class names are sorted within the line. This check is about which classes belong to a course, and it should not depend on the order in which loading enters them.

A course without classes simply gets an empty field. The list of lines is still sorted as a whole, since loading reorders the courses. The teacher, the info text and every placement field remain in the line, so the check only becomes stricter. I expect it to hold for the program as it stands, because a plan file has to carry these relations. The two comments that describe what is compared have to name them as well.

@@ -48,13 +48,23 @@
   return {inhalt.begin(), inhalt.end()};
 }
 
-// Every course with its placements, one line each, sorted: loading sorts the courses by their
-// keys, which the run changed under courses already in the list.
+QString KuerzelOderStrich(const TElement* element) {
+  return QtText(element ? element->fKuerzel.str() : std::string("-"));
+}
+
+// Every course with its teacher, classes, subject, coupling and placements, one line each,
+// sorted: loading sorts the courses by their keys, which the run changed under courses already
+// in the list.
 QStringList Stundenplan(const TSchule& schule) {
   QStringList zeilen;
   for (const TKurs* k : schule.fKursMenge) {
-    QString zeile = QtText(k->fLehrer ? k->fLehrer->fKuerzel.str() : std::string("-")) +
-                    QLatin1Char(' ') + QtText(k->fInfo.str());
+    QStringList klassen;
+    for (const TKlasse* klasse : k->fKlassen) klassen << KuerzelOderStrich(klasse);
+    klassen.sort();
+    QString zeile = KuerzelOderStrich(k->fLehrer) + QLatin1Char(' ') +
+                    klassen.join(QLatin1Char(',')) + QLatin1Char(' ') +
+                    KuerzelOderStrich(k->fFach) + QLatin1Char(' ') +
+                    KuerzelOderStrich(k->fKopplung) + QLatin1Char(' ') + QtText(k->fInfo.str());
     for (const TSetzung* st : k->fSetzungen) {
       zeile += QStringLiteral(" %1/%2/%3/%4%5")
                    .arg(st->fWoche)
@@ -111,8 +121,8 @@
     if (!dauerlauf.Befund().isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(dauerlauf.Befund()));
     QVERIFY2(dauerlauf.Befund().isEmpty(), qPrintable(dauerlauf.Befund()));
 
-    // Saved and loaded, the document has every course with every placement, room and fix; saved
-    // again, it gives the same bytes once more.
+    // Saved and loaded, the document has every course with its teacher, classes, subject, coupling
+    // and every placement, room and fix; saved again, it gives the same bytes once more.
     if (!lauf.palette->DokumentOffen()) QVERIFY(lauf.palette->Oeffnen(demo));
     const QString erst = lauf.Pfad(QStringLiteral("erst.orb"));
     const QString dann = lauf.Pfad(QStringLiteral("dann.orb"));
